The heap-walk tests exist to prove that the directory list and the tree stop with -2 when memory runs out. If a walk lets `std::bad_alloc` escape instead, which is the regression they guard against, the test body is left with the heap cap still in force. The failure is then reported under that cap, and the remaining checks of the test are skipped. An escaped `std::bad_alloc` should show up as an ordinary, readable test failure with the cap already lifted, and the rest of the test should still run. The results expected today stay the same.

Both tests follow one pattern. They call `cap_soon` with a room of 2048 or `16 * 1024` bytes, run a walk, call `heap_set_cap(0)`, and then compare the result with -2, or with 2 for `list_to_tree`. The manual `heap_set_cap(0)` comes before the check because a failing `EXPECT_EQ` needs memory for its own message. That works as long as the walk returns.

The weak point is the case where the walk does not return. The front end's allocator throws `std::bad_alloc` when the cap refuses a request and no new-handler is installed, so a walk that forgets to catch it throws straight through the test body. The `heap_set_cap(0)` on the next line is then skipped. The one in `TearDown` still runs, but only after googletest has caught the exception and composed its report. That report allocates through the same capped heap, so it may itself run out of memory and bring down the test program instead of naming the failed test.

Take `t.build("D:\\P", false)` with a room of `16 * 1024` bytes. When it behaves, it returns -2, the cap goes, and `EXPECT_EQ(r, -2)` passes. Suppose a regression makes it throw. Today `r` is never set, the cap stays, the comparison does not happen, and the `list_to_tree` half of the same test never runs. With the new helper the cap is lifted while the exception unwinds, a failure saying that `std::bad_alloc` left the walk is recorded, `r` becomes 0, the comparison with -2 fails as well, and the `list_to_tree` half still runs. In the good case the helper simply hands back -2, so the outcome is unchanged.

I tie the cap to a scope. `CapScope` sets it in the constructor and lifts it in the destructor, and `run_capped` creates one inside a `try` block, calls the walk and returns its answer. The placement matters: the object lives inside the `try`, so its destructor has run before the `catch` body starts. `ADD_FAILURE` therefore allocates with no cap in force. If the object stood outside the `try`, the handler would report under the cap and the original problem would remain.

Wrapping each call in `EXPECT_NO_THROW` looks simpler, but that macro records its failure before the following statement can lift the cap, so it has the same flaw. Relying on `TearDown` alone is too late for the same reason. A bare scope object without the `catch` would give googletest a safe heap for its report, but the exception would still end the test early and hide what the second walk does. One helper that does both also spares the four call sites from repeating the set and lift pair.

I catch only `std::bad_alloc`, because that is the exception a capped heap produces. Any other exception still passes through to googletest, and the scope object lifts the cap on that path too. The value 0 after a caught exception is safe as an answer, since none of the four comparisons expects 0. The recorded failure makes the test fail in any case.

The Message Center installed by this fixture lifts the cap by itself before it records a number, so in the `define_new_list` and `list_to_tree` cases the cap may already be gone when the walk returns. Setting it to 0 a second time does no harm. The call in `TearDown` stays as a last safeguard. After an escaped exception the list or tree is in whatever state the walk left it, so later checks may fail too. I prefer those extra failures to silence.

The two lines passed to `list_to_tree` are currently built as a temporary after the cap is set, so their allocation counts against the room. Now that an escaped `std::bad_alloc` is blamed on the walk, that list should exist before the cap does. I build it first and pass it by name. Its storage then counts as memory in use, and the full `16 * 1024` bytes are left to `list_to_tree`.

The existing expectations are what has to hold: -2 from both list functions and from `build`, and 2 from `list_to_tree`. The rooms of 2048 and `16 * 1024` bytes stay as they are, so the walks should run out as they do now. To check the new path by hand, it is enough to let a lambda throw `std::bad_alloc` inside `run_capped` and see one clear failure followed by the rest of the test. I do not keep such a case, because it would fail by design.

@@ -6,6 +6,8 @@
 #include "frontend/core/list_editor.h"
 #include "frontend/core/memory.h"
 #include "frontend/core/tree.h"
+
+#include <new>
 
 using namespace fe;
 namespace fs = std::filesystem;
@@ -39,23 +41,40 @@
         heap_set_cap(0);
         FrontendMachine::TearDown();
     }
-    // A cap a little above what is in use now: less than the 61 lines of
-    // the list or the 1200 names of the tree need.
-    static void cap_soon(std::size_t room) { heap_set_cap(heap_in_use() + room); }
+    // Caps the heap `room` bytes above what is in use now, for its lifetime:
+    // the cap goes however the scope is left.
+    class CapScope {
+    public:
+        explicit CapScope(std::size_t room) { heap_set_cap(heap_in_use() + room); }
+        ~CapScope() { heap_set_cap(0); }
+        CapScope(const CapScope&) = delete;
+        CapScope& operator=(const CapScope&) = delete;
+    };
+    // Runs a walk under a cap with a little room: less than the 61 lines of
+    // the list or the 1200 names of the tree need. Answers the walk's
+    // result; a std::bad_alloc that leaves the walk is recorded as a
+    // failure and answers 0, which no walk here is expected to give.
+    template <typename Walk>
+    static int run_capped(std::size_t room, Walk walk) {
+        try {
+            CapScope cap(room);
+            return walk();
+        } catch (const std::bad_alloc&) {
+            // The cap is lifted by now: recording the failure takes memory.
+            ADD_FAILURE() << "std::bad_alloc left the walk";
+            return 0;
+        }
+    }
 };
 
 TEST_F(FrontendHeapWalks, DirectoryListStopsWithMinusTwo) {
     std::vector<SpecLine> out;
     out.reserve(2);
-    cap_soon(2048);
-    int r = build_directory_list("D:\\P", out);
-    heap_set_cap(0);
+    int r = run_capped(2048, [&] { return build_directory_list("D:\\P", out); });
     EXPECT_EQ(r, -2);
 
     WorkingList w;
-    cap_soon(2048);
-    r = define_new_list("D:\\P", w);
-    heap_set_cap(0);
+    r = run_capped(2048, [&] { return define_new_list("D:\\P", w); });
     EXPECT_EQ(r, -2);
     EXPECT_EQ(numbers(), std::vector<int>{-2});
     // With memory again the same walk succeeds.
@@ -65,14 +84,13 @@
 
 TEST_F(FrontendHeapWalks, TreeStopsWithMinusTwo) {
     Tree t;
-    cap_soon(16 * 1024);
-    int r = t.build("D:\\P", false);
-    heap_set_cap(0);
+    int r = run_capped(16 * 1024, [&] { return t.build("D:\\P", false); });
     EXPECT_EQ(r, -2);
 
-    cap_soon(16 * 1024);
-    r = list_to_tree({{"D:\\P\\DIR1\\*.*", SpecKind::include, false}, {"D:\\P\\DIR2\\*.*", SpecKind::include, false}}, t);
-    heap_set_cap(0);
+    // Made before the cap is set: only list_to_tree itself may run out.
+    const std::vector<SpecLine> list = {{"D:\\P\\DIR1\\*.*", SpecKind::include, false},
+                                        {"D:\\P\\DIR2\\*.*", SpecKind::include, false}};
+    r = run_capped(16 * 1024, [&] { return list_to_tree(list, t); });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(numbers(), std::vector<int>{-2});
 
